The tests that start from raw item names each spell out the reader's steps by hand, sanitising first and building the path second, so the two copies can drift apart. The table of item names also repeats the target folder in every expected path, although the folder is already a constant. When a refused item leaves a path behind, the failure does not say which item it was. The tests should state the reader's order and the target folder once, and every failed check on a raw name should name the item. No case or check may be lost.

Two tests here take a raw item name through the same sequence. They copy it into a `wchar_t` buffer of `kPathChars` with `wcscpy`, call `SanitizeItemName` on that buffer, declare a second buffer and pass both to `BuildTargetPath`. `NeverLeavesTheTargetDirectory` does this with `kTarget`, and the name table test does it with the folder it has read. The header comment explains that the order matters because the outcome depends on both steps, yet the order itself is written out twice.

That is a weakness for tests whose point is to follow the reader. If one loop were changed and the other were not, both would still compile, and one of them would quietly test a sequence that the reader does not use. I want the sequence to exist in one function, with the header comment pointing at it, so that there is one place to compare with the reader.

The function is `PlaceRawName`. It takes the folder and the raw name and returns a small struct, `Placement`, with three members: the return value of `BuildTargetPath`, the name as `SanitizeItemName` left it, and the path. All three are needed. The name table test checks that an accepted name comes through sanitising unchanged, so a function that returned only the path would force that test to keep its own copy of the steps.

I considered returning a `bool`, or reading success from a non-empty path. Both would weaken what is checked now. The present lines compare the result with exactly 0 or 1, and they compare the path separately. Keeping `built` as an `int` preserves the exact comparison, and keeping it apart from `path` means that a return value of 0 together with a leftover path still shows up as an error.

The leftover path deserves some care. The present loop declares `path` without an initialiser and then expects an empty string after a refusal. The comment there says that a caller's buffer must never keep an earlier item's target. Whether the buffer really holds something beforehand is left to whatever is on the stack, so the check could pass by luck if `BuildTargetPath` did not touch the buffer and its first character happened to be zero. In `PlaceRawName` I fill the buffer with a fixed text first, which makes an empty result the work of `BuildTargetPath`. Its header promises an empty path when the name is not safe or the path does not fit, so the check holds with the program as it stands.

The second repetition is in the table of names. All thirteen rows that expect a path begin with the text `C:\temp\bin`, which is also the folder that the loop passes as `kTarget`. Changing the constant would mean changing thirteen literals as well, and the part of each row that matters, what becomes of the name, stands behind a prefix that never varies. I rename the column to `below` and let it hold only the part after the target folder, with null still meaning that the item is skipped.

The full path is still what gets compared. A second function, `PathBelow`, joins the folder, a backslash and the name, and turns each "/" into a backslash. The name table test already does exactly this with a local string and a loop, so the function replaces that code too. I use `std::replace` for the conversion, which needs `<algorithm>`. As in the present loop, the conversion runs over the whole joined string, folder included, so the expectation for the name table stays the same.

One could object that a computed expectation is weaker than a literal one. Here the computation is a plain concatenation with a constant that the test itself passes in, and it does not call the code under test. A result that lands outside the folder, or in it under another name, still differs from the expected string. Comparing only the tail of the path would be a real loosening, because it would accept the right name under a wrong folder, so I do not do that.

Take `D:\Windows\evil.dll` as an example. Today the row expects the literal `C:\temp\bin\Windows\evil.dll`, and the loop compares it with the buffer. With the new table the row holds `Windows\evil.dll`, `PathBelow` gives `C:\temp\bin\Windows\evil.dll`, and this is compared with `item.path`. The return value is compared with 1 in both forms. The string that has to match is identical, and the row now shows directly that only the drive is taken off.

A refused item such as `COM1/x` has null in its row. The present loop enters its own branch, expects 0, expects an empty string and continues with the next case. The new loop expects 0 through the `placed` flag and compares the path with an empty string, so one pair of checks serves both outcomes. If the item were wrongly placed, both checks would fail, as they do now.

What differs for `COM1/x` is the report. The check for the empty path has no message today, so its failure shows the path but not the raw name from the table. I put a `SCOPED_TRACE` with the UTF-8 form of the name at the top of each of the two loops. It attaches the name to every check in that iteration, so the messages that repeat it after each check can go. In the name table test this replaces the `shown` variable, which is streamed into each check of the loop. The text about the packer accepting a name that the installer skips stays, without the name at its end.

The length check in the name table test has to remain an `ASSERT_LT` and has to come before the call. `PlaceRawName` still uses `wcscpy`, which does not check the size of its destination, so a name of `kPathChars` characters or more must stop the test first. The comment beside the assertion speaks of the `wcscpy` below it, which would no longer be true, so it now names the function. The function's own comment states the same requirement for anyone who calls it later.

In that test I also compare the sanitised name as a `std::wstring` instead of using `EXPECT_STREQ`. For an accepted name this demands nothing new in practice, because the following check already compares the whole joined path as a `std::wstring`. A name with an embedded null character would therefore already fail there. The check for names that the packer refuses still ends after the return value, and the byte count at the end of the loop keeps its limit.

No new case is needed, since the existing tables already cover both outcomes of the shared steps. What has to be pinned down is that nothing gets weaker: the same names run, the same return values and full paths are expected, and a refusal must still clear the path. The failure output is the only thing that someone running the tests would notice, because the item name now appears in the trace and no longer in the message of each check.

@@ -2,14 +2,15 @@
  * Checks which archive item names are accepted and which path each one gets below a target folder.
  * Names and expectations come from two sources: tables written into the tests, and a text file
  * shared with the packer's test, which ReadNameTable parses into NameCase records with Unescape
- * decoding the names. The path tests that start from raw names follow the reader's order,
- * SanitizeItemName in place first and BuildTargetPath on its result, because the outcome depends
- * on both steps.
+ * decoding the names. The path tests that start from raw names go through PlaceRawName, which
+ * follows the reader's order, SanitizeItemName in place first and BuildTargetPath on its result,
+ * because the outcome depends on both steps.
  */
 #include "target_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,32 @@
     // A table without cases would let the test's loop pass with nothing checked, so it counts as a
     // failure.
     return !folder->empty() && !cases->empty();
+}
+
+// What the reader's two steps make of one raw item name.
+struct Placement {
+    int built;          // what BuildTargetPath returned
+    std::wstring name;  // as SanitizeItemName left it
+    std::wstring path;
+};
+
+// Takes a raw name through the reader's steps. The name must be shorter than kPathChars: the wcscpy
+// does not check the size of its buffer.
+Placement PlaceRawName(const std::wstring& folder, const std::wstring& raw) {
+    wchar_t name[kPathChars];
+    wcscpy(name, raw.c_str());
+    SanitizeItemName(name);
+    // Filled beforehand, so that an empty path after a refusal is BuildTargetPath's doing.
+    wchar_t path[kPathChars] = L"earlier item";
+    const int built = BuildTargetPath(folder.c_str(), name, path);
+    return {built, name, path};
+}
+
+// The path expected for a name that lands in folder: both joined, with "/" turned into "\".
+std::wstring PathBelow(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder + L"\\" + name;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
 }
 
 TEST(IsSafeItemName, AcceptsPlainRelativeNamesOnly) {
@@ -155,21 +182,21 @@
     // sanitising took the drive off; in "a/b:stream" the colon remains and the item is skipped.
     const struct {
         const wchar_t* name;
-        const wchar_t* expected;  // null: the item is skipped
+        const wchar_t* below;  // the path below kTarget; null: the item is skipped
     } cases[] = {
-        {L"varnu/Install.xml", L"C:\\temp\\bin\\varnu\\Install.xml"},
-        {L"varnu/", L"C:\\temp\\bin\\varnu\\"},
-        {L"varnu/Skin/a.png", L"C:\\temp\\bin\\varnu\\Skin\\a.png"},
-        {L"C:/a/b.txt", L"C:\\temp\\bin\\a\\b.txt"},
-        {L"/x/y", L"C:\\temp\\bin\\x\\y"},
-        {L"x/../../y", L"C:\\temp\\bin\\y"},
-        {L"../../evil.txt", L"C:\\temp\\bin\\evil.txt"},
-        {L"..\\..\\evil.txt", L"C:\\temp\\bin\\evil.txt"},
-        {L"a/../../b", L"C:\\temp\\bin\\b"},
-        {L"a\\..\\../b/..\\c.txt", L"C:\\temp\\bin\\c.txt"},
-        {L"\\\\server\\share\\x", L"C:\\temp\\bin\\server\\share\\x"},
-        {L"D:\\Windows\\evil.dll", L"C:\\temp\\bin\\Windows\\evil.dll"},
-        {L"d:evil.txt", L"C:\\temp\\bin\\evil.txt"},
+        {L"varnu/Install.xml", L"varnu\\Install.xml"},
+        {L"varnu/", L"varnu\\"},
+        {L"varnu/Skin/a.png", L"varnu\\Skin\\a.png"},
+        {L"C:/a/b.txt", L"a\\b.txt"},
+        {L"/x/y", L"x\\y"},
+        {L"x/../../y", L"y"},
+        {L"../../evil.txt", L"evil.txt"},
+        {L"..\\..\\evil.txt", L"evil.txt"},
+        {L"a/../../b", L"b"},
+        {L"a\\..\\../b/..\\c.txt", L"c.txt"},
+        {L"\\\\server\\share\\x", L"server\\share\\x"},
+        {L"D:\\Windows\\evil.dll", L"Windows\\evil.dll"},
+        {L"d:evil.txt", L"evil.txt"},
         {L"\\\\?\\C:\\evil.txt", nullptr},
         {L"\\??\\C:\\evil.txt", nullptr},
         {L"//./C:/evil.txt", nullptr},
@@ -192,20 +219,13 @@
         {L"COM1/x", nullptr},
     };
     for (const auto& c : cases) {
-        wchar_t name[kPathChars];
-        wcscpy(name, c.name);
-        SanitizeItemName(name);
-        wchar_t path[kPathChars];
-        const int built = BuildTargetPath(kTarget, name, path);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(0, built) << "name: " << std::wstring(c.name).c_str();
-            // A refusal must also clear the path, so that a caller's buffer never keeps an earlier
-            // item's target.
-            EXPECT_STREQ(L"", path);
-            continue;
-        }
-        EXPECT_EQ(1, built) << "name: " << std::wstring(c.name).c_str();
-        EXPECT_STREQ(c.expected, path) << "name: " << std::wstring(c.name).c_str();
+        SCOPED_TRACE(WideToUtf8(c.name));
+        const bool placed = c.below != nullptr;
+        const Placement item = PlaceRawName(kTarget, c.name);
+        EXPECT_EQ(placed ? 1 : 0, item.built);
+        // A refusal must also clear the path, so that a caller's buffer never keeps an earlier
+        // item's target.
+        EXPECT_EQ(placed ? PathBelow(kTarget, c.below) : L"", item.path);
     }
 }
 
@@ -233,27 +253,20 @@
     ASSERT_GT(cases.size(), 40u);
     for (const NameCase& c : cases) {
         const std::wstring member = L"varnu/" + c.name;
-        const std::string shown = WideToUtf8(member);
-        // Must stop the test rather than just note a failure: the wcscpy below does not check the
-        // size of name.
-        ASSERT_LT(member.size(), static_cast<size_t>(kPathChars)) << shown;
-        wchar_t name[kPathChars];
-        wcscpy(name, member.c_str());
-        SanitizeItemName(name);
-        wchar_t path[kPathChars];
-        EXPECT_EQ(c.placed ? 1 : 0, BuildTargetPath(folder.c_str(), name, path)) << shown;
+        SCOPED_TRACE(WideToUtf8(member));
+        // Must stop the test rather than just note a failure: the wcscpy in PlaceRawName does not
+        // check the size of its buffer.
+        ASSERT_LT(member.size(), static_cast<size_t>(kPathChars));
+        const Placement item = PlaceRawName(folder, member);
+        EXPECT_EQ(c.placed ? 1 : 0, item.built);
         // For a name the packer refuses only the placing matters; sanitising may have changed it.
         if (c.packer != "ok") continue;
-        EXPECT_TRUE(c.placed) << "the packer accepts a name the installer skips: " << shown;
-        EXPECT_STREQ(member.c_str(), name) << shown;
-        std::wstring expected = folder + L"\\" + member;
-        for (wchar_t& ch : expected) {
-            if (ch == L'/') ch = L'\\';
-        }
-        EXPECT_EQ(expected, std::wstring(path)) << shown;
+        EXPECT_TRUE(c.placed) << "the packer accepts a name the installer skips";
+        EXPECT_EQ(member, item.name);
+        EXPECT_EQ(PathBelow(folder, member), item.path);
         // Counted in bytes, unlike the check above: 100 Chinese characters after "varnu/" are 106
         // units but 306 bytes, which is too long for the buffer.
-        EXPECT_LT(WideToUtf8(member).size(), static_cast<size_t>(kPathChars)) << shown;
+        EXPECT_LT(WideToUtf8(member).size(), static_cast<size_t>(kPathChars));
     }
 }
 
